The convergence test that walks double by double across the 59.95-second boundary does more work per step than its checks need. It takes 8000 steps for each of four minute values. On every step it formats the split seconds at least once, and often twice, even when the text is already known. It also makes thousands of library calls just to reach its starting point. Please make the walk cheaper, so that the suite stays quick to run. It must still visit exactly the same doubles and check everything it checks now on each one.

The hot path here is the loop in CarriesExactlyWhereTheSecondsWouldPrintAsSixty. For each of the four values of `minutes` it steps 4000 doubles down from `boundary` and then visits 8000 doubles going up, so the body runs 32000 times in all. Anything wasted in the body is multiplied by that number, and nothing else in this part of the file repeats on such a scale.

The body formats more than it has to. It calls FormatDecimal for the unsplit seconds, then again for `split.seconds` inside EXPECT_NE. When the unsplit text is not " 60.0", it makes a third call with exactly the same arguments as the second. A kept step therefore costs three formatting calls and a carried step costs two. The texts have five columns and probably fit in the string's internal buffer, so the waste I am after is the number-to-text conversion rather than heap allocation.

Take the first value, `minutes` equal to 0, and a double just below the boundary. Its seconds print as " 59.9", and the present lines format three times to learn that the split prints as " 59.9" too. For a double past the point where the text becomes " 60.0", the split seconds have to be 0.0, and the present lines print that same zero again on every carried step.

Hoisting the split text into a local string would remove only the third call. I can go further, because equal doubles passed to a deterministic formatter give equal text. If `split.seconds` equals the seconds from RadiansToDms, the unsplit text already is the split text. SplitConvergence probably keeps the seconds of RadiansToDms when nothing carries, but I do not want the test to rely on that. When the two values differ, the loop still formats the split value and compares the texts, so a wrong split fails just as it does today.

That leaves the carried steps, where the two values do differ. There the split value is the same 0.0 step after step, so I remember the last value printed together with its text and format again only when the value changes. This fits in a small class, PrintedSeconds, which appends into one string through AppendDecimal from common/fields.hpp. That function is documented as producing the same field as FormatDecimal. With the split behaving as the checks demand, a run of carried steps formats the zero once, and each step then costs a single call for the unsplit seconds.

The comparison inside PrintedSeconds needs some care at special values. The remembered value starts as NaN, which is unequal to everything, so the first request always formats. A NaN passed in later is also unequal to the remembered value and is formatted again, which is harmless. Positive and negative zero compare equal and share one text. That is right because FormatDecimal is documented to write a value that rounds to zero without a minus sign.

The other cost is getting from one double to the next. Today there are 4000 calls of std::nextafter before the first check and another 8000 during the walk, so 12000 for each value of `minutes`. For positive finite IEEE doubles, the order of the values is the order of their bit patterns read as unsigned integers. Adding a signed offset to the bits therefore lands on the same double that repeated nextafter calls would reach, even where the exponent changes. DoublesAway does this with std::bit_cast, and a static_assert on is_iec559 states the assumption it relies on. The headers this test includes already use concepts and std::span, so C++20 is available.

The set of doubles visited must not move. The present walk starts 4000 doubles below `boundary` and runs its body 8000 times, so it covers offsets -4000 through +3999. A loop with `k` from -4000 while `k < 4000` covers the same offsets in the same order. The boundary is positive for every listed minute value and lies far from both zero and infinity, so the offset cannot wrap or leave the range where the bit trick holds.

I considered a binary search for the place where the text changes, since that would cut the steps to a handful. It would be wrong for this test. RadiansToDms rounds in floating point, so the seconds need not increase strictly from one double to the next, and a search would pass over isolated doubles where the carry and the printed text disagree. Looking at every double near the boundary is the reason the test exists, so I reduce the cost of a step and leave the number of steps alone.

Every check stays. EXPECT_NE against " 60.0" still runs on each step, the carried branch still demands exactly 0.0, the kept branch still compares the printed text, and both counts must still be positive. Only the source of the split text changes: it is either the text just made for an equal value or one formatted for that value. The references stay valid within a step because the unsplit and split texts live in two separate PrintedSeconds objects.

Since the walk now leans on two helpers, a mistake in either could quietly weaken it, so they deserve a short test of their own. DoublesAway should agree with std::nextafter around 1.0, where the spacing of doubles changes, for offsets from -2 to 2. PrintedSeconds should agree with FormatDecimal over a sequence holding a repeated value, a change from 59.94 to 59.96, both zeros, NaN twice, and then a return to the first value. That sequence exercises both the remembered text and its replacement.

The new test keeps a use for the cmath header, and bit, cstdint and limits join it for the helpers. The comment about stepping 4000 down and 8000 up has to change, because the walk now goes straight to its first double. I make no claim about how much time is saved, since that depends on the formatter and on what SplitConvergence does internally. What the code does show is that the loop's own formatting drops from two or three calls a step to about one.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,32 @@
 // Radians per arc second, so a convergence given in arc seconds can be handed to SplitConvergence
 // in radians.
 constexpr double kArcSecond = kDegree / 3600.0;
+
+// The double that lies `steps` doubles above a positive finite `value` (below it when `steps` is
+// negative). Positive doubles are ordered as their bit patterns are, so one addition reaches it.
+double DoublesAway(double value, std::int64_t steps) {
+  static_assert(std::numeric_limits<double>::is_iec559);
+  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) + static_cast<std::uint64_t>(steps));
+}
+
+// Seconds as FormatDecimal(seconds, 5, 1) prints them, formatted again only when they differ from
+// the last ones asked for. The text stands until the next call.
+class PrintedSeconds {
+ public:
+  const std::string& Of(double seconds) {
+    if (seconds != last_) {
+      text_.clear();
+      AppendDecimal(text_, seconds, 5, 1);
+      last_ = seconds;
+    }
+    return text_;
+  }
+
+ private:
+  // NaN differs from every value, so the first call always formats.
+  double last_ = std::numeric_limits<double>::quiet_NaN();
+  std::string text_;
+};
 
 // Degrees in, radians stored; longitude is counted positive to the west, as the callers pass 85 50
 // W as 85.83.
@@ -273,27 +302,30 @@
 
 // Across the seconds that print as 60.0 (59.95 and on), double by double:
 // the seconds carry into the minutes exactly where they would print as 60.0,
-// and 59.9 stays where it prints so.
+// and 59.9 stays where it prints so. The walk takes 32000 steps, so a step
+// formats the split's seconds only when their text is not at hand already.
 TEST(Convergence, CarriesExactlyWhereTheSecondsWouldPrintAsSixty) {
   for (const double minutes : {0.0, 59.0, 119.0, 60.0 * 60.0 + 59.0}) {
     // The boundary is 59.95 seconds past each chosen whole number of minutes, where one decimal
     // would first round up to 60.0.
     const double boundary = (minutes * 60.0 + 59.95) * kArcSecond;
     int carried = 0, kept = 0;
-    double angle = boundary;
-    // Stepping 4000 doubles down and then 8000 up makes the walk straddle the boundary; nextafter
-    // toward twice a positive angle moves away from zero.
-    for (int k = 0; k < 4000; ++k) angle = std::nextafter(angle, 0.0);
-    for (int k = 0; k < 8000; ++k, angle = std::nextafter(angle, 2.0 * angle)) {
-      const std::string unsplit = FormatDecimal(geodesy::RadiansToDms(angle).seconds, 5, 1);
+    PrintedSeconds unsplit_text, split_text;
+    // From 4000 doubles below the boundary to 3999 above it, so that the walk straddles it.
+    for (int k = -4000; k < 4000; ++k) {
+      const double angle = DoublesAway(boundary, k);
+      const double seconds = geodesy::RadiansToDms(angle).seconds;
+      const std::string& unsplit = unsplit_text.Of(seconds);
       const ConvergenceAngle split = SplitConvergence(angle);
-      EXPECT_NE(FormatDecimal(split.seconds, 5, 1), " 60.0");
+      // Equal seconds print alike; any others are formatted for themselves.
+      const std::string& printed = split.seconds == seconds ? unsplit : split_text.Of(split.seconds);
+      EXPECT_NE(printed, " 60.0");
       if (unsplit == " 60.0") {
         ++carried;
         EXPECT_EQ(split.seconds, 0.0);
       } else {
         ++kept;
-        EXPECT_EQ(FormatDecimal(split.seconds, 5, 1), unsplit);
+        EXPECT_EQ(printed, unsplit);
       }
     }
     // Both counts must be nonzero, proving the walk crossed the boundary rather than staying on
@@ -303,5 +335,20 @@
   }
 }
 
+// The two helpers of the walk give what nextafter and FormatDecimal give.
+TEST(Convergence, WalkHelpersMatchNextafterAndFormatDecimal) {
+  // Around 1.0, where the spacing of the doubles changes.
+  double expected = std::nextafter(std::nextafter(1.0, 0.0), 0.0);
+  for (int k = -2; k <= 2; ++k, expected = std::nextafter(expected, 2.0)) {
+    EXPECT_EQ(DoublesAway(1.0, k), expected) << k;
+  }
+  // Repeated and changed values, both zeros, and no number at all.
+  const double no_number = std::numeric_limits<double>::quiet_NaN();
+  PrintedSeconds text;
+  for (const double seconds : {59.94, 59.94, 59.96, 0.0, -0.0, no_number, no_number, 59.94}) {
+    EXPECT_EQ(text.Of(seconds), FormatDecimal(seconds, 5, 1)) << seconds;
+  }
+}
+
 }  // namespace
 }  // namespace korval::netadj
